The reload checks for the tag strip let wrong rows pass. When a reload gives the strip more tags than it had, the test stops comparing the buttons with the earlier ones. It also does not compare the titles after a reload with the tag list it has just stored, and it does not look at the selection until the last reload. Please make these tests check, after each reload, that the earlier buttons are reused, that the titles follow the tag list in order and that the right tags are selected, including for a row that grows. A regression in any of these should fail the test.

The first test walks a table of tag lists, reloads the strip for each one and compares the result with the previous row. The loop that compares `now[i]` with `before[i]` has three conditions, and the third, `row.buttons <= before.size()`, does not depend on `i`. It therefore switches the whole comparison off whenever the row gets longer. Reuse matters just as much when a row grows, because the buttons that were already there should stay and only the missing ones should be new.

The present table hides this. Its counts go from ten buttons to 8, 2, 0 and 3, so the only growing step starts from an empty row, where `i < before.size()` already ends the loop. If I put a row of four tags after the row of two, the present condition reads 4 <= 2, the body runs zero times, and a strip that threw both old buttons away would still pass. Without that condition, indexes 0 and 1 are compared and the replaced buttons are caught. Both parts are needed: the looser bound and a row that makes use of it.

The second weakness is that the loop never compares the titles with `row.tags`. It checks the number of buttons, their identity, the content width and whatever `dump()` expects, and it discards the string that `dump()` returns. The width check in `dump()` measures each button against its own title, so a stale title with a matching stale width satisfies it. Suppose the reload from ten tags to eight removed two buttons but left the other titles alone. The count would be 8 and the width would fit, while the strip would still begin with 打折 instead of 一. Comparing the titles as one string with "一 二 三 四 五 六 七 八" exposes that at once.

The third weakness is the selection. The comment after the loop says that the second button kept its selection through the reloads, but the loop checks no selection at all. The expected values follow from the taps: the second and fourth buttons are on, and the sixth is tapped twice, so it is off again. With eight tags the selection must be "二 四". With two tags the fourth button is gone and only "二" remains.

The growing row fits in well at that point. Going from two buttons to "春 夏 秋 冬" must leave "夏" selected, because the second button is reused. The fourth position held a selected button earlier, but that button has been removed, so "冬" must not come back selected. This matches the existing expectation that three buttons created after an empty row have no selection. The empty row then follows with an empty selection, and the closing check keeps its meaning.

I want the lists to be readable in the table, so the fixture gets small helpers that write titles and selected tags the way `keep()` takes them, separated by single blanks. The titles of a row can then be compared directly with `row.tags`, and the empty list needs no special case. The first selection check currently builds a string with a trailing blank by hand. It can use the same helper and expect "包邮 新品", which states the same two tags in the same order. At that point I also compare all ten opening titles, since the taps should not change them.

An alternative is to extend the string from `dump()` and compare it in full for each row. That string contains x positions and the content width, which depend on the measured text and therefore on the installed fonts, so fixed expectations would be fragile. Titles and selected tags do not depend on fonts. I leave the format of `dump()` as it is, because both tests already read its beginning.

One positional property can be checked without knowing any font: the buttons go from left to right. The present loop compares the content width only with the end of the last button, so a row whose buttons all sat at the same x would satisfy that comparison. In `dump()` I require each x to be greater than the previous one, starting from -1 so that the first button may stand at 0. I do not demand a particular gap between buttons, because these tests state none.

The second test has the same hole in a smaller form. It reloads from three tags to four and looks for the selected tag "乙", and its comment says the selection stays with the button, yet it never confirms that the button is the same object. I keep the buttons from before the reload and compare the first three with the new row through the shared reuse helper, then compare the four titles. The existing checks on the size and the selection stay.

The strip itself needs no change for any of this. The new expectations extend what the tests already state: reuse in order, selection kept by the button, and leftovers removed. The order of the tags is probably the order in which `keep()` inserts them, since the existing checks on the first, second and fourth tags agree with that. Each new comparison with a table row prints that row's tags on failure, so a broken step can be identified without a debugger.

@@ -38,15 +38,49 @@
                 out.push_back(item);
         return out;
     }
+    // Adds a word to a blank-separated list, the form keep() takes.
+    static void append(std::string& list, const std::string& word)
+    {
+        if (!list.empty())
+            list += " ";
+        list += word;
+    }
+    // The buttons' titles in the order of the row, blank-separated.
+    std::string titles() const
+    {
+        std::string out;
+        for (const auto& item : items())
+            append(out, item->title().value_or("?"));
+        return out;
+    }
+    // The tags of the selected buttons, blank-separated.
+    std::string selected() const
+    {
+        std::string out;
+        for (const auto& tag : strip->selectedDataObjects())
+            append(out, tag->tag().value_or("?"));
+        return out;
+    }
+    // The buttons there were serve again from the first on, whether the row
+    // became shorter or longer.
+    static void expectReused(const std::vector<std::shared_ptr<ZMRTagItemControl>>& before,
+                             const std::vector<std::shared_ptr<ZMRTagItemControl>>& now, const std::string& tags)
+    {
+        for (std::size_t i = 0; i < now.size() && i < before.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << "button " << i << " of " << tags;
+    }
     // "title@x" for each button, then "|" and the content width; widths are
-    // checked against the title's own.
+    // checked against the title's own, and that the row goes left to right.
     std::string dump() const
     {
         std::string out;
         pf::TextStyle style;
         style.font = pf::Font::system(12);
         style.numberOfLines = 1;
+        double left = -1;
         for (const auto& item : items()) {
+            EXPECT_GT(item->frame().x(), left) << item->title().value_or("");
+            left = item->frame().x();
             std::string title = item->title().value_or("");
             out += title + "@" + std::to_string(static_cast<int>(item->frame().x())) + " ";
             EXPECT_DOUBLE_EQ(item->frame().width(), pf::TextMeasurer::system().measure(title, style, 0).width + 40) << title;
@@ -80,27 +114,29 @@
     tapItem(*before[3]);
     tapItem(*before[5]);
     tapItem(*before[5]); // twice: off again
-    std::string selected;
-    for (const auto& tag : strip->selectedDataObjects())
-        selected += tag->tag().value_or("?") + " ";
-    EXPECT_EQ(selected, "包邮 新品 ");
+    EXPECT_EQ(selected(), "包邮 新品");
+    EXPECT_EQ(titles(), "打折 包邮 限时 新品 满减 团购 秒杀 清仓 会员 返现");
 
     struct Row {
         const char* tags;
         std::size_t buttons;
+        const char* selected;
     } rows[] = {
-        {"一 二 三 四 五 六 七 八", 8},
-        {"一个很长很长很长很长很长很长很长很长的标签 二", 2},
-        {"", 0},
-        {"甲 乙 丙", 3},
+        {"一 二 三 四 五 六 七 八", 8, "二 四"},
+        {"一个很长很长很长很长很长很长很长很长的标签 二", 2, "二"},
+        // Longer again: the fourth button is a new one, not selected.
+        {"春 夏 秋 冬", 4, "夏"},
+        {"", 0, ""},
+        {"甲 乙 丙", 3, ""},
     };
     for (const Row& row : rows) {
         keep(row.tags);
         strip->reloadData();
         auto now = items();
         ASSERT_EQ(now.size(), row.buttons) << row.tags;
-        for (std::size_t i = 0; i < now.size() && i < before.size() && row.buttons <= before.size(); ++i)
-            EXPECT_EQ(now[i], before[i]) << row.tags;
+        expectReused(before, now, row.tags);
+        EXPECT_EQ(titles(), row.tags);
+        EXPECT_EQ(selected(), row.selected) << row.tags;
         dump();
         double end = now.empty() ? 0 : now.back()->frame().maxX();
         EXPECT_EQ(content->contentSize().width, end) << row.tags;
@@ -126,9 +162,12 @@
     tap({items()[2]->frame().midX(), 125});
     ASSERT_EQ(strip->selectedDataObjects().size(), 1u);
     EXPECT_EQ(strip->selectedDataObjects()[0]->tag(), "包邮");
+    auto before = items();
     keep("甲 乙 丙 丁");
     strip->reloadData();
     ASSERT_EQ(items().size(), 4u);
+    expectReused(before, items(), "甲 乙 丙 丁");
+    EXPECT_EQ(titles(), "甲 乙 丙 丁");
     ASSERT_EQ(strip->selectedDataObjects().size(), 1u);
     EXPECT_EQ(strip->selectedDataObjects()[0]->tag(), "乙");
     EXPECT_EQ(dump().substr(0, 5), "甲@0");
